The tests that start the built mpwv check that it fails properly for a full output and a misspelt command, but a calling script relies on more than that. Nothing holds the exit code of diff when two waveforms are equal or differ. The same goes for render, info, check and timing when their input file does not exist, and for a command given an option it does not know. The full output is tried with timing only, not with a rendered waveform. Please cover these cases in the program's tests, so that a wrong exit code or a silent failure is noticed.

These tests start the real mpwv binary as a separate process, so they see what a shell script sees: an exit status and two streams. The slots from rendersThroughPipes to refusesUnknownCommands cover a successful pipe, a clean error stream, a full output and a misspelt command. None of them is about two files that differ, an input that is not there, or an option that a command does not know.

The exit codes are a published contract of the tool. ExitCode in command.h gives ExitFound the value 1 for a difference found by diff, ExitUsage the value 2 for a wrong command line, ExitInput the value 3 for an input that cannot be read, and ExitOutput the value 4 for an output that cannot be written. A script that branches on these numbers breaks without any visible sign when one of them changes.

There are probably tests that call the command functions directly on in-memory streams, and they may hold some of these codes already. They cannot show that the code survives the way through the process, because the program's own entry point still has to hand it to the operating system. That last step is the reason to check the codes here, with run, rather than to rely on the function-level tests alone.

The diff case matters most to me, because its answer is the exit code itself. Suppose the built program returned 0 for every comparison. The present tests would still pass, since timing into /dev/full still gives 4 and the misspelt plott still gives 2. With the new test, comparing a waveform with a changed one expects ExitFound, so a 0 there fails at once.

A single comparison is not enough for diff, however. If I only compared different waveforms, a program that always answered 1 would pass. I therefore compare the waveform with a copy of itself first and expect ExitOk, and then compare it with the changed one and expect ExitFound. I write the same bytes into both equal files, so the first comparison does not depend on two renderings coming out alike.

The second waveform needs some thought. The default setup has a delay of 10 us and then twice 2 us of pulse and 10 us of gap, which is 34 us in all. I keep the first row and make the second one 3 us of pulse and 9 us of gap, so the total stays at 34 us. A difference in duration would be an easier target, whereas this one sits in a single pulse and the gap behind it.

withRows already builds such a setup from the default one and sets the pulse count to the number of rows, so I need no JSON of my own. Before I call diff, I check that both renderings succeed and that their bytes differ. If the changed setup ever rendered to the same waveform, the test would then blame the rendering and not diff.

For the missing input I use render, info, check and timing, each with one file argument. The data rows give render and timing a .json name and info and check a .mpwv name, so that a command which judges a file by its suffix still gets a plausible one. The path lies in a fresh QTemporaryDir, which is empty, so the file cannot exist by accident. I verify that the folder is valid, because otherwise the path would not mean what the test intends.

For info with missing.mpwv, the expected result is exit code 3 and some text on standard error. I only require that the text is not empty. The contract that I know of fixes the code and not the wording, and a test that guesses at a message would tie down something that nobody has settled. The exact comparison with ExitInput also separates a refusal from a process that crashed or hung, since run reports those as -1.

Unknown options are a different case from unknown commands. refusesUnknownCommands stops at the command's name, so it says nothing about how a command treats the arguments behind it. Each command may well parse its own options, and one that ignored a misspelt option would do something other than what the user asked for. For that reason I want a row for every command and not just for one.

addCommandRows already makes one row per name that the program lists, so the new data function can simply call it, and a command that joins the list later is covered without further work. Its comment says that two data functions share it, which becomes three, so I correct that too. With render and --no-such-option, the test expects exit code 2, an empty standard output and a non-empty standard error.

I check that standard output is empty for the unknown option because output often goes into a pipe, where the next program would take an error text for data. Some commands probably also need an input that this command line leaves out. That does not spoil the expectation, because a missing argument makes the command line wrong as well, so the code is ExitUsage whichever fault is noticed first.

tellsOfAFullOutput sends only the output of timing to /dev/full. A rendered waveform is binary and far larger, so its failure can show up while the data is still being written, and not only when the last buffer is flushed. I add a render of the default setup to the same device and expect ExitOutput and a non-empty error text. The check of timing's message prefix stays as it is, and I do not demand the same prefix of render, because only the exit code is certain from the contract.

I leave out ExitInstrument, since provoking it reliably would need a choice of instrument address that these tests do not make. I also leave out damaged waveforms, because check could reasonably answer them with ExitFound or with ExitInput, and I would have to settle that in the program first. What remains relies on run, the helpers for setups and files, and the documented codes, so the program itself needs no change.

@@ -27,9 +27,14 @@
     void manPageKnowsEachOption();
     void manPageKnowsNoOtherCommand();
     void rendersThroughPipes();
+    void tellsOfADifference();
     void keepsItsErrorStreamClean();
+    void refusesAMissingInput_data();
+    void refusesAMissingInput();
     void tellsOfAFullOutput();
     void refusesUnknownCommands();
+    void refusesUnknownOptions_data();
+    void refusesUnknownOptions();
     void leavesNothingHalfDone_data();
     void leavesNothingHalfDone();
 
@@ -124,7 +129,7 @@
 }
 
 // Adds one data row per command, named after the command, so a failure reports which command
-// failed. Two data functions share it.
+// failed. Three data functions share it.
 void TestProgram::addCommandRows()
 {
     QTest::addColumn<QString>("command");
@@ -219,6 +224,37 @@
     QCOMPARE(check.exitCode, int(ExitOk));
 }
 
+// A script learns from the exit code alone whether two waveforms differ.
+void TestProgram::tellsOfADifference()
+{
+    // The changed setup lasts as long as the default one, but its second pulse is 1 us longer and
+    // the gap behind that pulse 1 us shorter.
+    const QVector<SetupRow> rows = {{QStringLiteral("2.000u"), QStringLiteral("10.000u")},
+                                    {QStringLiteral("3.000u"), QStringLiteral("9.000u")}};
+    const CommandResult usual =
+        run({QStringLiteral("render"), QStringLiteral("-")}, jsonText(defaultSetup()));
+    QCOMPARE(usual.exitCode, int(ExitOk));
+    const CommandResult changed = run({QStringLiteral("render"), QStringLiteral("-")},
+                                      jsonText(withRows(defaultSetup(), rows)));
+    QCOMPARE(changed.exitCode, int(ExitOk));
+    // Without this, a failure below could be the fault of the rendering.
+    QVERIFY(changed.out != usual.out);
+
+    const QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.mpwv"));
+    const QString copy = folder.filePath(QStringLiteral("copy.mpwv"));
+    const QString other = folder.filePath(QStringLiteral("other.mpwv"));
+    QVERIFY(writeBytes(first, usual.out));
+    QVERIFY(writeBytes(copy, usual.out));
+    QVERIFY(writeBytes(other, changed.out));
+
+    // Both answers are needed: a program that always gives the same one would pass half of this.
+    const CommandResult same = run({QStringLiteral("diff"), first, copy});
+    QCOMPARE(same.exitCode, int(ExitOk));
+    const CommandResult different = run({QStringLiteral("diff"), first, other});
+    QCOMPARE(different.exitCode, int(ExitFound));
+}
+
 // The library's log and the toolkit's remarks are for developers.
 void TestProgram::keepsItsErrorStreamClean()
 {
@@ -234,6 +270,28 @@
     QCOMPARE(render.err, QByteArray());
 }
 
+void TestProgram::refusesAMissingInput_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("render") << QStringLiteral("render") << QStringLiteral("missing.json");
+    QTest::newRow("info") << QStringLiteral("info") << QStringLiteral("missing.mpwv");
+    QTest::newRow("check") << QStringLiteral("check") << QStringLiteral("missing.mpwv");
+    QTest::newRow("timing") << QStringLiteral("timing") << QStringLiteral("missing.json");
+}
+
+void TestProgram::refusesAMissingInput()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    // The folder is new and empty, so the file cannot be there.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const CommandResult result = run({command, folder.filePath(file)});
+    QCOMPARE(result.exitCode, int(ExitInput));
+    QVERIFY(!result.err.isEmpty());
+}
+
 void TestProgram::tellsOfAFullOutput()
 {
     // /dev/full as standard output makes every write fail for lack of space. The program must exit
@@ -242,6 +300,12 @@
                                      jsonText(defaultSetup()), QStringLiteral("/dev/full"));
     QCOMPARE(result.exitCode, int(ExitOutput));
     QVERIFY2(result.err.startsWith("mpwv: standard output: "), result.err.constData());
+
+    // A waveform is large, so its writing can fail long before the last buffer is flushed.
+    const CommandResult waveform = run({QStringLiteral("render"), QStringLiteral("-")},
+                                       jsonText(defaultSetup()), QStringLiteral("/dev/full"));
+    QCOMPARE(waveform.exitCode, int(ExitOutput));
+    QVERIFY(!waveform.err.isEmpty());
 }
 
 void TestProgram::refusesUnknownCommands()
@@ -251,6 +315,22 @@
     QCOMPARE(result.exitCode, int(ExitUsage));
     QCOMPARE(result.err,
              QByteArray("mpwv: there is no command \"plott\"; do you mean \"plot\"?\n"));
+}
+
+void TestProgram::refusesUnknownOptions_data()
+{
+    addCommandRows();
+}
+
+void TestProgram::refusesUnknownOptions()
+{
+    QFETCH(QString, command);
+    // Some commands may miss an argument here as well; that is a usage error too.
+    const CommandResult result = run({command, QStringLiteral("--no-such-option")});
+    QCOMPARE(result.exitCode, int(ExitUsage));
+    // The complaint must not end up in a pipe, where it would be taken for data.
+    QCOMPARE(result.out, QByteArray());
+    QVERIFY(!result.err.isEmpty());
 }
 
 void TestProgram::leavesNothingHalfDone_data()
